The tests for reading amounts leave gaps. The texts that check how a number is picked out of the start of a string go only to the double reading, although the exact amount is meant to be the same number. Rounding to four decimals is tried on positive texts alone, and just below zero the limit of the range is tried without a fifth decimal. Please cover both readings on the same texts, negative rounding including at the minimum, text following a rounded number, and amounts formatted without group separators reading back unchanged in the C and Italian locales. Existing checks stay as they are.

The header promises that importo_iniziale gives "the same number" as valore_iniziale, only as an exact amount in ten-thousandths. The valore() slot does not hold it to that: it fetches testo and makes one comparison, on valore_iniziale(testo). A text such as "1.5.5", where the second point has to end the number, or ".25", where there is no integer part, therefore says nothing there about the amount. A stake is money, so the exact reading is the one where a mistake costs most.

I could copy those texts into the data for importo(), but two lists of the same strings drift apart. It is simpler to let valore() also call importo_iniziale on the text it already has, require a value, and compare comeDouble() with the expected double. For "1.5.5" the present slot checks only that the double is 1.5. With the extra comparison the amount must be 15000 ten-thousandths, which comeDouble() turns into 1.5 as well. This works only while the texts in that table have at most four decimals, so I put that condition in a comment beside the check.

With both readings sharing that table, a few more rows pay off twice. I want a sign after blanks, a sign with a decimal part under the point and under the Italian comma, and letters right after the decimals. "-12,5" with the Italian locale must give -12.5 as a double and -125000 ten-thousandths as an amount. All of these follow from the documented order of blanks, sign, digits and decimal part, with the rest ignored. I leave out a leading plus and exponents, because the header does not spell out either of them.

Rounding is the second gap. The rows for halves to even, such as "0.00035" giving 4, are positive, and so is the row just under a half. Sign is exactly where rounding rules diverge. "-0.00025" is -2.5 ten-thousandths: halves to even gives -2, while rounding halves away from zero would give -3. "-0.00035" is -3.5 and must give -4, while rounding halves upwards would give -3. "-0.000251" is past the half and must give -3. Together these three rows rule out both wrong rules.

What follows the fifth decimal matters too, because deciding whether a half is exact means looking at the remaining characters. In "0.00025abc" and "0.00025.9" the number ends at the 5, so the half is still exact and the amount is 2. If the 9 after the second point were taken as another digit, the result would be 3. Trailing zeros, as in "0.0002500", must not break the tie either.

The negative end of the range needs its own rows, because it is not a mirror of the positive end. The minimum is one ten-thousandth further from zero than the maximum. "-922337203685477.58075" has a half that goes to the even 5808, which is exactly MIN, so it must be accepted. "-922337203685477.58085" also stays at 5808. "-922337203685477.580851" is past the half, rounds to 5809 and must give no amount. The present rows here go from the exact minimum straight to a whole ten-thousandth below it, so an implementation that checks the range before rounding could still pass them.

Finally, the header explains the locale's separator by saying that a number the game has shown reads back as itself. I want a slot that states this directly: start from a count of ten-thousandths, format it with the default QLocale to four decimals, read the text back and compare the counts. Group separators have to be switched off, because in Italian the group separator is a point and would be read as the decimal one. The game probably formats its number boxes without them too, but that still has to be checked. I include a negative amount and one above a million, where a group separator would appear.

For the Italian rows the new slot sets the default locale in the same way as valore(), and it needs no new header. My expectations rest on the header's contract and on the rounding rows already present, so a failure would point to a disagreement between importo_iniziale and its own description. The existing rows and comparisons keep their values.

@@ -48,6 +48,10 @@
         // remains.
         QTest::newRow("un separatore solo") << "1.5.5" << false << 1.5;
         QTest::newRow("solo decimali") << ".25" << false << 0.25;
+        QTest::newRow("spazi e segno") << "  -5" << false << -5.0;
+        QTest::newRow("segno e decimali") << "-12.5" << false << -12.5;
+        QTest::newRow("segno e virgola italiana") << "-12,5" << true << -12.5;
+        QTest::newRow("lettere dopo i decimali") << "12.5abc" << false << 12.5;
     }
     void valore()
     {
@@ -57,6 +61,11 @@
         if (italiano)
             QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         QCOMPARE(valore_iniziale(testo), valore);
+        // The rows above have at most four decimals, so the exact amount is the same number, with
+        // nothing lost to rounding.
+        const std::optional<Importo> esatto = importo_iniziale(testo);
+        QVERIFY(esatto.has_value());
+        QCOMPARE(esatto->comeDouble(), valore);
     }
 
     void importo_data()
@@ -76,6 +85,14 @@
         QTest::newRow("metà, dispari sale") << "0.00035" << false << d(4);
         QTest::newRow("oltre la metà") << "0.000251" << false << d(3);
         QTest::newRow("sotto la metà") << "0.00024999" << false << d(2);
+        // The sign does not change the rule: neither away from zero nor always upwards.
+        QTest::newRow("metà negativa, pari resta") << "-0.00025" << false << d(-2);
+        QTest::newRow("metà negativa, dispari scende") << "-0.00035" << false << d(-4);
+        QTest::newRow("oltre la metà negativa") << "-0.000251" << false << d(-3);
+        // Neither trailing zeros nor what follows the number tips an exact half.
+        QTest::newRow("metà con zeri in coda") << "0.0002500" << false << d(2);
+        QTest::newRow("metà con lettere dopo") << "0.00025abc" << false << d(2);
+        QTest::newRow("metà con un altro punto") << "0.00025.9" << false << d(2);
         // MAX is 9223372036854775807 ten-thousandths, which written with four decimals is exactly
         // this text.
         QTest::newRow("il massimo") << "922337203685477.5807" << false << d(MAX);
@@ -88,6 +105,11 @@
         QTest::newRow("venti cifre") << "99999999999999999999" << false << std::optional<Importo>();
         QTest::newRow("il minimo") << "-922337203685477.5808" << false << d(MIN);
         QTest::newRow("sotto il minimo") << "-922337203685477.5809" << false << std::optional<Importo>();
+        // Below zero 5808 still fits, so both halves next to it round onto MIN; past the half the
+        // result is 5809, out of range.
+        QTest::newRow("metà che sale al minimo") << "-922337203685477.58075" << false << d(MIN);
+        QTest::newRow("metà che resta al minimo") << "-922337203685477.58085" << false << d(MIN);
+        QTest::newRow("oltre la metà del minimo") << "-922337203685477.580851" << false << std::optional<Importo>();
         // Leading zeros add no magnitude: 27 characters still read as 12, whereas the twenty
         // significant digits above overflow.
         QTest::newRow("zeri davanti a non finire") << "000000000000000000000000012" << false << d(120000);
@@ -106,6 +128,31 @@
         if (atteso)
             QCOMPARE(letto->decimillesimi(), atteso->decimillesimi());
     }
+
+    // An amount written out in the current locale reads back as itself.
+    void riletto_data()
+    {
+        QTest::addColumn<bool>("italiano");
+        QTest::addColumn<qint64>("decimillesimi");
+        QTest::newRow("punto") << false << qint64(125000);
+        QTest::newRow("virgola") << true << qint64(125000);
+        QTest::newRow("negativo") << true << qint64(-7);
+        QTest::newRow("oltre il milione") << true << qint64(12345678901);
+    }
+    void riletto()
+    {
+        QFETCH(bool, italiano);
+        QFETCH(qint64, decimillesimi);
+        if (italiano)
+            QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        // Without groups: the Italian group separator is a point, which would read as a decimal one.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const Importo scritto = Importo::daDecimillesimi(decimillesimi);
+        const std::optional<Importo> letto = importo_iniziale(locale.toString(scritto.comeDouble(), 'f', 4));
+        QVERIFY(letto.has_value());
+        QCOMPARE(letto->decimillesimi(), scritto.decimillesimi());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLettura)
